The tray icon test ends once the status icon has been turned off. Nothing in it covers a user who turns the icon back on while the program runs. Check that the icon docks again, the program becomes an accessory again and the menu opens, because otherwise that path could break unnoticed.

The test finishes by calling setShowStatusItem(false), waiting until item.trayIcon() is null and expecting the regular activation policy. The opposite transition, from no icon back to an icon in a tray that is already running, is never exercised. StatusItem promises to follow the preference after start(), and its update() creates the icon and makes the program an accessory unless a window that keeps it regular is open. Turning the preference on again should therefore restore both, and the test can say so.

The present docking wait cannot simply be repeated there. It calls item.trayIcon()->geometry() directly, which is safe only because the line above asserts that the icon exists. Preference changes take effect one turn of the event loop later, so right after setShowStatusItem(true) the pointer is still null and the first evaluation would dereference it. I move the condition into a docked lambda that checks the pointer first, and both waits use it. A second assertion on the pointer right after the setter would fail for the same reason, so the null check belongs inside the condition.

For an icon that exists, the result is the same as before. A geometry of 24 by 24 at (0, 0) is valid but has a null top-left, so it does not count as docked under either form. The same size at (600, 740) counts under both. With no icon, the present condition dereferences null, while docked returns false and the wait goes on.

The new icon may land in another place, so the last click takes the centre of the current geometry and not the stored icon point. The test should pin down the accessory policy, the visible menu and the 停止剪贴板监控 entry, which is right as long as recording is still on at that point. The menu wait also tolerates a null menu(), since the menu is probably kept but might be recreated with the icon. Finally, the menu is closed so that no popup is open when the test ends.

@@ -44,9 +44,13 @@
     f.preferences.setRecording(false);
     item.start();
     ASSERT_TRUE(item.trayIcon());
+    // Docked: the tray has taken the icon in, away from the screen's corner.
+    const auto docked = [&item] {
+        const QSystemTrayIcon *tray = item.trayIcon();
+        return tray && tray->geometry().isValid() && !tray->geometry().topLeft().isNull();
+    };
     // Docked in the tray: an accessory whose windows leave the taskbar when closed.
-    // Docked: the tray has taken the icon in, away from the screen's corner.
-    ASSERT_TRUE(waitUntil([&] { return item.trayIcon()->geometry().isValid() && !item.trayIcon()->geometry().topLeft().isNull(); }));
+    ASSERT_TRUE(waitUntil(docked));
     EXPECT_EQ(presenter.activationPolicy(), WindowPresenter::ActivationPolicy::accessory);
     const QPoint icon = item.trayIcon()->geometry().center();
 
@@ -80,4 +84,14 @@
     f.preferences.setShowStatusItem(false);
     EXPECT_TRUE(waitUntil([&] { return !item.trayIcon(); }));
     EXPECT_EQ(presenter.activationPolicy(), WindowPresenter::ActivationPolicy::regular);
+
+    // Turned on again, the icon docks anew, perhaps in another place, and still opens
+    // the menu.
+    f.preferences.setShowStatusItem(true);
+    ASSERT_TRUE(waitUntil(docked));
+    EXPECT_EQ(presenter.activationPolicy(), WindowPresenter::ActivationPolicy::accessory);
+    click(item.trayIcon()->geometry().center(), 1);
+    ASSERT_TRUE(waitUntil([&] { return item.menu() && item.menu()->isVisible(); }));
+    EXPECT_TRUE(actionShowing(item.menu(), QStringLiteral("停止剪贴板监控")));
+    item.menu()->close();
 }
